The pop-up block fuzz target walks the agent's ports once per input, so the port count stays the same through all of its polls. MakeBlocks is also meant to remake the blocks for a new port count, and the target never reaches that. Let an input bring new walks between polls, finding more ports, fewer or none. After each poll, check that the poll left the block handles alone, and that each header's row count, stride and rows handle fit the latest walk. At the end, check that the global memory taken for the blocks is given back.

The target draws `ports` once, as a constant between 0 and 40, fills `p.ports` in a loop and calls `fd::MakeBlocks(p)` a single time. After that it runs up to four polls, each of which may answer for fewer ports than the walk found. The number of ports behind the blocks therefore cannot change within one input. The declaration of `MakeBlocks` says that it makes or remakes the blocks for a new port count, and the second half of that sentence gets no exercise here.

Remaking is the more delicate half. A header block names its rows block by a 16-bit handle and states a row count next to it, and both have to change together when the port count does. A stale count, a handle that names a freed block, or an old rows block that nobody frees are the natural mistakes. They can only show up when `MakeBlocks` runs on a pop-up that already has blocks.

Calling `MakeBlocks` again is not enough, because the present checks in `ReadBlock` are too weak to notice a stale header. Take a list of three values, so that `popuprow::Size(3)` is 29 * 3 + 318 = 405 bytes. A walk of five ports needs 2025 bytes of rows, and a second walk that finds two ports needs 810. If the header still said five rows and still named a live five-row block, the present size check would compare 2025 with 2025 and pass. With the new check the row count of 5 is compared with the 2 ports of the latest walk, and the run stops there.

So `ReadBlock` has to know how many ports the latest walk found, and I pass that count as a second parameter. The bound I check is `rows <= ports` and not equality. A poll without an answer, or one that answers for fewer ports, may well leave fewer rows in the header, and I do not want to pin down a choice that the header comments leave open. A row without any port behind it is wrong in either case.

Two more facts about a remade header follow from the layout. `wValues` and `wStride` are both described as the values per row, one as the list views read it and the other as the row stride is read, so they must agree. When the header names a rows block, that handle must also be the one the `DataBlock` holds in `rows`. The second check matters because handle values can be used again after a free: locking a stale handle may succeed and yield some other block. Comparing the handle directly does not depend on that luck. The existing branch for a null rows handle still comes before this comparison, so a header that names no rows block never reaches it.

The other side of remaking is that an ordinary poll must not do it. The public header says that a statistics pop-up rewrites its two data blocks in place after each poll, and programs are handed these handles in the response record. I therefore note the four handles just before `fd::FillBlocks` and compare them just after it. They are noted after any new walk of that round, so a remake is free to change them while a fill is not. A small function that returns them as a `std::array` keeps the comparison to one expression.

For leaks I considered checking after a remake that each old handle is no longer a block. That gives false alarms, since a freed value may come straight back as the handle of one of the new blocks. `win::GlobalBytesInUse()` avoids the problem. I read it before the first `MakeBlocks` and again after `FreeBlocks`, and the two totals must be equal. A five-row block of 2025 bytes left behind by a remake to two ports would make the second total larger by that much.

The port loop moves into a helper, `Walk`, because it is now needed in two places. It draws the count and the fields in the same order and with the same range of 0 to 40. A new walk is decided by one boolean at the start of each poll round, so it can grow the list, shrink it, empty it or find ports after an empty start. If a remake answers false for lack of memory, the loop ends and control still reaches `FreeBlocks` and the memory check. Remaking fails only without memory, so this path will rarely run, but an early return there would skip the clean-up.

Inside the loop `ports` becomes the size of the current `p.ports`, so the existing draw of how many ports answered keeps its meaning. I leave the pop-up's record of the previous poll alone when the ports change. The block code probably bounds its use of that record already, since a poll may answer for fewer ports than the one before it. The extra boolean does shift how the bytes after it are read, so any saved inputs would still run but would describe other polls than before.

What the target should pin down after this is the consistency of the blocks across walks and polls, and not the contents of a particular row. Whether a port that did not answer still shows its slot is something the declarations do not settle, so I assert nothing about it. The existing checks on the value count, the text terminators and the finite floats all stay, and they now also run over blocks that have been remade. The comment at the top of the target has to mention the new walks, the filling in place and the memory check, because it describes what an input holds and what is verified.

@@ -1,16 +1,20 @@
 // libFuzzer target: a statistics pop-up's item lists and data blocks.
 //
 // The input gives the pop-up's file ([Popup] Interval, Config, Stats,
-// Points), the ports an agent's walk found and the counters of a few polls
-// (counters that wrap, sysUpTime standing still or going back, speed 0).
-// The file is refused or read; the blocks are made and filled after each
-// poll, and read back as a program reads them (header, rows block, texts
-// with their NUL, floats).
+// Points), the ports an agent's walk found, the counters of a few polls
+// (counters that wrap, sysUpTime standing still or going back, speed 0) and
+// new walks between the polls, which may find more ports, fewer or none.
+// The file is refused or read; the blocks are made, made again after a new
+// walk, filled in place after each poll, and read back as a program reads
+// them (header, rows block, texts with their NUL, floats). At the end their
+// global memory must have been given back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win/memory.h"
 #include "suite/flomenint.h"
@@ -21,19 +25,23 @@
 using corvan::fuzz::Check;
 namespace fd = flomen::detail;
 
-// Reads a block as a program's list pane does.
-void ReadBlock(const fd::DataBlock& b) {
+// Reads a block as a program's list pane does; ports is how many the latest
+// walk found.
+void ReadBlock(const fd::DataBlock& b, std::size_t ports) {
   if (!b.header) return;
   win::GlobalLockGuard h(b.header);
   Check(h.data() && h.size() >= popupdata::kSize, "a header block holds its record");
   const std::size_t values = le::get(h.data(), popupdata::wValues);
   const std::size_t rows = le::get(h.data(), popupdata::wRowCount);
   Check(values == b.items.size() && values <= popuprow::kMaxValues, "the header counts the values of the list");
+  Check(le::get(h.data(), popupdata::wStride) == values, "the row stride counts the same values");
+  Check(rows <= ports, "no row without a port of the latest walk");
   const HGLOBAL hr{static_cast<WORD>(le::get(h.data(), popupdata::hRows))};
   if (!hr) {
     Check(rows == 0, "no rows block, no rows");
     return;
   }
+  Check(hr == b.rows, "the header names the rows block made with it");
   win::GlobalLockGuard r(hr);
   Check(r.data() && r.size() >= rows * popuprow::Size(values), "the rows block holds its rows");
   for (std::size_t k = 0; k < rows; ++k) {
@@ -44,6 +52,26 @@
       Check(std::isfinite(le::get_float(row, popuprow::Float(i))), "a row value is a number");
     }
   }
+}
+
+// The handles a program may keep from one poll to the next.
+std::array<HGLOBAL, 4> BlockHandles(const fd::Popup& p) {
+  return {p.config.header, p.config.rows, p.stats.header, p.stats.rows};
+}
+
+// The ports one walk found.
+std::vector<fd::Port> Walk(FuzzedDataProvider& in) {
+  std::vector<fd::Port> ports;
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+  for (std::size_t i = 0; i < count; ++i) {
+    fd::Port port;
+    port.slot = in.ConsumeIntegral<BYTE>();
+    port.port = in.ConsumeIntegral<BYTE>();
+    port.speed = in.ConsumeIntegral<DWORD>();
+    port.trunk = in.ConsumeBool();
+    ports.push_back(port);
+  }
+  return ports;
 }
 
 fd::PortSample Poll(FuzzedDataProvider& in) {
@@ -70,25 +98,27 @@
   Check(p.interval_s > 0 && p.interval_s <= 0xFFFF, "the interval is a number of seconds");
   Check(!p.config.items.empty() && p.config.items.size() <= popuprow::kMaxValues, "Config lists 1 to 12 values");
   Check(p.stats.items.size() <= popuprow::kMaxValues, "Stats lists at most 12 values");
-  const std::size_t ports = in.ConsumeIntegralInRange<std::size_t>(0, 40);
-  for (std::size_t i = 0; i < ports; ++i) {
-    fd::Port port;
-    port.slot = in.ConsumeIntegral<BYTE>();
-    port.port = in.ConsumeIntegral<BYTE>();
-    port.speed = in.ConsumeIntegral<DWORD>();
-    port.trunk = in.ConsumeBool();
-    p.ports.push_back(port);
-  }
+  p.ports = Walk(in);
+  const std::size_t held = win::GlobalBytesInUse();
   if (!fd::MakeBlocks(p)) return 0;
   for (int polls = in.ConsumeIntegralInRange(0, 4); polls > 0; --polls) {
+    // A new walk may find another number of ports: the blocks are remade.
+    if (in.ConsumeBool()) {
+      p.ports = Walk(in);
+      if (!fd::MakeBlocks(p)) break;
+    }
+    const std::size_t ports = p.ports.size();
+    const std::array<HGLOBAL, 4> made = BlockHandles(p);
     fd::Sample s;
     // An answer may hold fewer ports than the walk found.
     const std::size_t answered = in.ConsumeBool() ? ports : in.ConsumeIntegralInRange<std::size_t>(0, ports);
     for (std::size_t i = 0; i < answered; ++i) s.ports.push_back(Poll(in));
     fd::FillBlocks(p, in.ConsumeBool() ? &s : nullptr);
-    ReadBlock(p.config);
-    ReadBlock(p.stats);
+    Check(BlockHandles(p) == made, "a poll rewrites the blocks in place");
+    ReadBlock(p.config, ports);
+    ReadBlock(p.stats, ports);
   }
   fd::FreeBlocks(p);
+  Check(win::GlobalBytesInUse() == held, "the memory of the blocks is given back");
   return 0;
 }
